The monthly penalty leaderboard can only show the current calendar month. When a month ends, its final standings can no longer be read through the service, although the per-month totals stay in the database.

Let a reader ask the monthly leaderboard for a past month with a `month` query parameter written like `2024-02`, in UTC, from January 1970 up to the current month. Any other value, including a future month or an empty one, should get a 400 with the error "bad month". Without the parameter, the monthly board keeps showing the current month. The all-time board does not take the parameter.

The monthly board is tied to the clock. `LeaderboardDocument` takes a `bool monthly`, calls `ThisMonth()` itself and uses the start it gets as the value for `month = ?1`. The GET handler does not even name its `HttpRequest` parameter, so nothing a reader sends can influence which month is read. Once the clock passes into a new month, the finished month cannot be requested any more.

The data for a past month is already there. `penalty_session_months` is queried by the month's first second, and a game played across midnight at a month's end has a row in each month. A past month therefore needs the same query with a different start value, and no new table, column or index. What is missing is a way to name the month and carry it to the query.

I considered a third path for the previous month only. It would fit the loop that registers the paths, but it would answer just one question, and the month before that would still be out of reach. A parameter on the monthly path covers the stored months from January 1970 on, and a request without it keeps its meaning. The all-time board counts every month, so it has no use for the parameter and goes on ignoring it.

The month arithmetic in `ThisMonth()` is right, but it is welded to `std::time`. I split it: `MonthOf` takes a `std::tm` and returns the span, and `ThisMonth()` only supplies the current time. Both kinds of request then use the same `timegm` calls, including the carry from month 12 into January of the next year. I also give the span a small struct, `MonthSpan`, because `month->start` and `month->end` are easier to read than the members of a pair.

`ParseMonth` is strict on purpose. It wants exactly seven characters with a dash at index 4, and `std::from_chars` must consume both numbers completely. A sign cannot slip through: a text such as `2024--1` has the right length and parses as month -1, but the range check refuses months below 1. Years before 1970 are refused, and so is a month that starts later than the current one. An empty `?month=` is present but unreadable, so it is refused as well and does not fall back to the current month.

Take `?month=2024-02`. Today the handler ignores it and returns the current month's board with status 200, which is misleading because the reader believes it is February. With the change, `ParseMonth` gives a start of 1706745600 and an end of 1709251200. The query looks for rows with month 1706745600, `sessionStart` is the first second of 1 February 2024, and `sessionEnd` is 23:59:59 on 29 February, since one second is taken off the exclusive end.

Take `?month=2024-13` as the second case. Today it also gets the current month with status 200. With the change it has the right shape, but 13 is above 12, so `ParseMonth` returns nothing and the handler answers 400 with "bad month". A wrong month should be visible to the caller, and the score route's way of refusing through `Refuse` probably suits readers here as well.

The cache needs the most care. Each path holds one `CachedDocument`, and its `Get` returns the held document while it is younger than `documentMaxAge`, without knowing what was asked for. If I passed the chosen month only into the build function, a reader asking for February could receive the current month's bytes, and the next reader could receive February's. The cache therefore has to be separated by month, not just by path.

`BoardCache` does that with a map from the month's start to a `CachedDocument`. Its mutex covers only the lookup, so building one month does not block readers of another. The reference it returns stays valid because map nodes do not move and none is erased. The alternative of serving past months uncached would be simpler, but then every such request would read the database. Since `ParseMonth` bounds the accepted months, a client cannot grow the map beyond twelve entries for each year since 1970.

There is one small side effect for requests without the parameter. The month is now chosen in the handler, before the cache is consulted, and not while the document is being built. At the turn of a month the first request therefore uses the new month's key at once, where today it can still receive the old month's document until `documentMaxAge` has passed. I consider that more correct, and the default `documentMaxAge` is only 1000 milliseconds. A request that names the current month explicitly shares the same entry.

Within `LeaderboardDocument`, an optional `MonthSpan` replaces the flag: empty means all time, and a value selects the month for the query as well as for `sessionStart` and `sessionEnd`. A past month without goals finds no rows, so it gives a board without scores and not an error, which is what the current month does before its first goal. The comment beside the schema's month expression should name `MonthOf`, because the dialects now have to agree with it for past months too.

A test should insert a goal with `created_at` 1706800000 into `penalty_goals` after the schema is prepared, and then read `?month=2024-02`. It should check the player's points and both ends of the session, and check that `?month=2024-01` does not contain the goal. It should pin the 400 for `2024-13`, `2024-2`, an empty value and a month in a future year. One case should run with a long `documentMaxAge` and alternate between February and no parameter, because that is where a shared cache entry would show up.

@@ -3,8 +3,9 @@
  * built from running totals. A goal passes checks of its shape, lengths and points and then of its
  * signature before it is inserted; a trigger on the goals table adds it to its game's totals, all
  * time and per month, in the same transaction. The leaderboards read only those totals, pick each
- * player's best game per target and write JSON, which a cached document per path holds between
- * requests. The routes share one once-flag, so the tables are prepared on first use, ahead of the
+ * player's best game per target and write JSON, which a cached document per path and month holds
+ * between requests. The monthly board shows this month, or a past one named as "?month=2024-02".
+ * The routes share one once-flag, so the tables are prepared on first use, ahead of the
  * first insert or board query.
  */
 #include "apps/service/penalty_routes.h"
@@ -77,11 +78,13 @@
   return buffer;
 }
 
-// This calendar month in UTC: [start, end) in seconds since 1970.
-std::pair<long long, long long> ThisMonth() {
-  const std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  gmtime_r(&now, &tm);
+// A calendar month in UTC: [start, end) in seconds since 1970.
+struct MonthSpan {
+  long long start = 0, end = 0;
+};
+
+// The month that tm falls in; only its year and month count.
+MonthSpan MonthOf(std::tm tm) {
   tm.tm_mday = 1;
   tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
   // timegm reads tm as UTC; mktime would take it as local time and move the month's edges.
@@ -93,6 +96,47 @@
   return {start, end};
 }
 
+MonthSpan ThisMonth() {
+  const std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  gmtime_r(&now, &tm);
+  return MonthOf(tm);
+}
+
+// Reads a month written as "2024-02", from January 1970 up to this month; any other text gives
+// nothing.
+std::optional<MonthSpan> ParseMonth(std::string_view text) {
+  if (text.size() != 7 || text[4] != '-') return std::nullopt;
+  const char* const dash = text.data() + 4;
+  const char* const end = text.data() + text.size();
+  int year = 0, month = 0;
+  // Each number must fill its place: in "2024-2x" the month stops early.
+  if (std::from_chars(text.data(), dash, year).ptr != dash) return std::nullopt;
+  if (std::from_chars(dash + 1, end, month).ptr != end) return std::nullopt;
+  if (year < 1970 || month < 1 || month > 12) return std::nullopt;
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  const MonthSpan span = MonthOf(tm);
+  if (span.start > ThisMonth().start) return std::nullopt;
+  return span;
+}
+
+// One path's cached documents, by the first second of their month. ParseMonth() takes no future
+// month, so there are at most twelve for each year since 1970.
+class BoardCache {
+ public:
+  // The reference stays good without the lock: map nodes do not move and none is erased.
+  CachedDocument& For(long long monthStart) {
+    std::lock_guard lock(mutex_);
+    return documents_[monthStart];
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<long long, CachedDocument> documents_;
+};
+
 
 // The document's points are 32-bit; a game's total stays below that by far (goals carry
 // at most kMaxGoalPoints), and is capped rather than wrapped if it ever did not.
@@ -111,16 +155,14 @@
 
 // The leaderboard document: per contest, each player's best game, best first. It reads
 // the running totals per game (one row a session, kept by the database as goals arrive),
-// never the goals themselves.
-std::string LeaderboardDocument(ServiceDatabase& db, bool monthly) {
-  long long periodStart = 0, periodEnd = 0;
-  std::tie(periodStart, periodEnd) = ThisMonth();
+// never the goals themselves. With a month it counts that month alone, without one all time.
+std::string LeaderboardDocument(ServiceDatabase& db, const std::optional<MonthSpan>& month) {
   const std::string columns = "SELECT target_name, user_email, user_name, session_id, score, first_at, last_at ";
-  // The month column holds the month's first second in UTC, the same number ThisMonth() returns as
+  // The month column holds the month's first second in UTC, the same number as a MonthSpan's
   // start, so an equality test finds the month. A game played across midnight at a month's end has
   // a row in each month, and each board counts only its own part.
-  auto rows = monthly ? db.Query(columns + "FROM penalty_session_months WHERE month = ?1", {periodStart})
-                      : db.Query(columns + "FROM penalty_sessions");
+  auto rows = month ? db.Query(columns + "FROM penalty_session_months WHERE month = ?1", {month->start})
+                    : db.Query(columns + "FROM penalty_sessions");
   std::vector<SessionRow> sessions;
   if (rows) {
     for (const auto& r : rows.Value())
@@ -172,10 +214,10 @@
     score.targetName = target;
     // The target's own score is that of its leading player, not a sum.
     score.score = users.empty() ? 0 : ShownPoints(users.front()->score);
-    score.sessionStart = IsoTime(monthly ? periodStart : board->first);
-    // The period's end is exclusive, so one second is taken off: January shows as ending at
+    score.sessionStart = IsoTime(month ? month->start : board->first);
+    // The month's end is exclusive, so one second is taken off: January shows as ending at
     // 23:59:59 on the 31st, not at midnight on 1 February.
-    score.sessionEnd = IsoTime(monthly ? periodEnd - 1 : board->last);
+    score.sessionEnd = IsoTime(month ? month->end - 1 : board->last);
     for (const SessionRow* u : users) {
       Penalty::LeaderBoardUser& user = score.users.emplace_back();
       user.userName = u->userName;
@@ -206,7 +248,7 @@
       " last_at BIGINT NOT NULL,";
   // SQL for the first second of the UTC month that holds the given time: 1706800000, in February
   // 2024, gives 1706745600. The argument is an SQL expression, a column of the goals table or of
-  // the trigger's NEW row. Both dialects must agree with ThisMonth(), or the monthly board finds
+  // the trigger's NEW row. Both dialects must agree with MonthOf(), or the monthly board finds
   // no rows.
   const auto month = [postgres](const std::string& seconds) {
     return postgres ? "CAST(EXTRACT(EPOCH FROM date_trunc('month', to_timestamp(" + seconds +
@@ -330,11 +372,19 @@
   for (const bool monthly : {false, true}) {
     std::string path(kPenaltyLeaderboardPath);
     if (monthly) path += "_monthly";
-    auto cached = std::make_shared<CachedDocument>();
-    service.Server().Get(path, [&service, database, monthly, cached](const HttpRequest&, HttpResponse& res) {
+    auto cached = std::make_shared<BoardCache>();
+    service.Server().Get(path, [&service, database, monthly, cached](const HttpRequest& req, HttpResponse& res) {
       res.SetHeader("Cache-Control", "no-store");
-      res.SetSharedContent(cached->Get(service.Config().documentMaxAge,
-                                       [&] { return LeaderboardDocument(database(), monthly); }),
+      // Stays empty for the all-time board, which takes no "month".
+      std::optional<MonthSpan> month;
+      if (monthly) {
+        month = ThisMonth();
+        if (req.HasParam("month")) month = ParseMonth(req.Param("month"));
+        if (!month) return Refuse(res, 400, "bad month");
+      }
+      CachedDocument& document = cached->For(month ? month->start : 0);
+      res.SetSharedContent(document.Get(service.Config().documentMaxAge,
+                                        [&] { return LeaderboardDocument(database(), month); }),
                            "application/json");
     });
   }
